The filler test for units beside the sliding-door wardrobe checks the right side only with a touching unit, and never with units on both sides at once. Cover the right side at the same distances as the left, the wall on the right, and both neighbours together.

Each case in UnitBesideASideSwitchesItsFillerOff describes one box through unitX and unitWidth, and the loop registers that one box before it places the wardrobe. The wardrobe stands at 1000 and is 2500 wide, so its side faces lie at 1000 and 3500. The left side gets a unit at a gap of 10, a unit at a gap of 25 and a wall at a gap of 10. The right side gets only the touching unit at 3500. A right-hand probe that is too short, too long or unable to tell a wall from a unit would therefore pass.

Mirroring the left cases needs only more rows: a unit starting at 3510 leaves a gap of 10, and one starting at 3525 leaves a gap of 25. Two neighbours at once do not fit the present struct, because it holds a single position. I could write a separate test for that, but it would repeat the box setup, the wardrobe placement and both filler checks. Letting a case hold a list of left edges keeps everything in one table. All present rows use a width of 500, so that width can move into the box setup, and the four existing cases keep their geometry and expectations.

With the list {490, 3510}, the first unit ends at 990 and the second starts at 3510, so both gaps are 10. The present struct can state only one of these two positions per case. With the list, the loop adds both boxes before the run, and the case expects neither FILLER_LEFT nor FILLER_RIGHT to be offered. This catches a check that stops after the first side where it finds a unit and leaves the other filler on. The single unit at 3510 expects only the left filler to remain.

The unit at 3525 and the wall at 3510 expect both fillers, exactly as their left-hand counterparts do. I leave out the exact reach of the probe, because a box right on the limit would test the tolerance rather than the rule. These expectations assume that the wardrobe treats its two sides alike, which the existing cases suggest but which the right-hand rows now pin down.

@@ -184,24 +184,30 @@
 TEST_F(Schiebetuerenschrank, UnitBesideASideSwitchesItsFillerOff) {
     struct Case {
         const char* name;
-        double unitX, unitWidth;
+        std::vector<double> boxX;  // left edge of each box; all are 500 wide
         long boxId;
         bool leftOffered, rightOffered;
     };
     const std::vector<Case> cases = {
-        {"unit 10 left", 490, 500, mark::SIDE_UNIT, false, true},
-        {"unit touching right", 3500, 500, mark::SIDE_UNIT, true, false},
-        {"unit 25 left", 475, 500, mark::SIDE_UNIT, true, true},
-        {"wall 10 left", 490, 500, mark::WALL, true, true},
+        {"unit 10 left", {490}, mark::SIDE_UNIT, false, true},
+        {"unit 10 right", {3510}, mark::SIDE_UNIT, true, false},
+        {"unit touching right", {3500}, mark::SIDE_UNIT, true, false},
+        {"units 10 left and right", {490, 3510}, mark::SIDE_UNIT, false, false},
+        {"unit 25 left", {475}, mark::SIDE_UNIT, true, true},
+        {"unit 25 right", {3525}, mark::SIDE_UNIT, true, true},
+        {"wall 10 left", {490}, mark::WALL, true, true},
+        {"wall 10 right", {3510}, mark::WALL, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pelvok_test::ResetHost();
         LoadCatalogue(kRows);
-        QzContactBox b;
-        b.id = c.boxId;
-        b.x = c.unitX, b.y = 0, b.z = 0, b.dx = c.unitWidth, b.dy = 600, b.dz = 2000;
-        QzHost::Instance().AddFixedBox(nullptr, b);
+        for (double x : c.boxX) {
+            QzContactBox b;
+            b.id = c.boxId;
+            b.x = x, b.y = 0, b.z = 0, b.dx = 500, b.dy = 600, b.dz = 2000;
+            QzHost::Instance().AddFixedBox(nullptr, b);
+        }
         CPO_QZ* s = PlaceSliding(1000, 2500);
         Run(s);
         EXPECT_EQ(s->IfIsKey(opt::FILLER_LEFT), c.leftOffered);
